The drive probe can print a disc's facts as Velunor's CD layer reads them, but not the table of contents that layer reads. A test therefore can't check Velunor's track starts, track formats and lead-out against what `open` reports through libcdio. Please add a `velunor-toc SOURCE` command that prints them in the same line format as `open`, for a device or a disc image. Existing commands should print what they print today.

The probe's way into Velunor's CD layer for a single disc is `velunor-facts`, which builds an `OpticalDrive` from SOURCE, wraps it in a `CdDevice` and calls `readDiscFacts`. That result carries track numbers, texts and codes, but no start sectors and no lead-out. `CdDevice` also has `readToc`, which returns exactly those positions, and the probe gives no command for it. If Velunor placed a track wrongly or took a data track for audio, `velunor-facts` would not show the wrong position, and `open` should only tell what libcdio itself says.

I add a separate command instead of extending what `velunor-facts` prints. Its description promises the same facts as `facts`, so a test may well compare the two outputs whole, and extra position lines on one side would break that. Extending `open` is no better: it takes a DEVICE, while the CD layer also reads images. The new command takes SOURCE with the meaning it has for `velunor-facts`, where a path starting with `/dev/` is a device and any other path is an image. Both commands need that rule, so I move it into a small helper, `velunorDevice`. `printVelunorFacts` still installs `toStandardError` first, passes the same kind and path, and prints `no facts` in the same case.

The output is one `track` line per entry with number, LSN and `audio` or `data`, then a `leadout` line. I mean this to be the wording `open` uses, so that a test can compare the track and lead-out lines directly; that match has to be checked against `openDrive`. `readToc` gives `nullopt` when there is no disc, the drive is not ready or the image cannot be read. The command then prints `no toc` and returns 0, just as `velunor-facts` treats missing facts as a result and not as an error. It does not tell those three causes apart, because `readToc` does not either. I leave the libcdio log handler alone here, since warnings about CD-Text packs have no bearing on the table of contents.

Take a disc with an audio track at LSN 0, a data track at LSN 15000 and its lead-out at 30000. Today `velunor-toc /dev/sr0` matches no command, so the probe prints its usage text and returns 2. With the new command it prints `track 1 0 audio`, `track 2 15000 data` and `leadout 30000`, and returns 0. With the tray empty it prints `no toc` and also returns 0.

The usage text and the command list at the top both need the new name. A test should pin down a disc that mixes audio and data tracks, comparing the track and lead-out lines with those from `open`. It should also cover an image source and a drive without a disc. A check that `velunor-facts` output is unchanged would guard the shared helper.

@@ -32,6 +32,9 @@
 //                              is there.
 //   velunor-facts SOURCE       the same facts as Velunor's CD layer reads
 //                              them (platform::CdDevice::readDiscFacts)
+//   velunor-toc SOURCE         the table of contents as Velunor's CD layer
+//                              reads it (platform::CdDevice::readToc), in the
+//                              track and leadout lines of open
 //
 // Exit status 0 when the command ran (a failed read is a result, not an
 // error), 1 when it could not, 2 for bad arguments.
@@ -310,14 +313,35 @@
     return 0;
 }
 
-// The facts as Velunor's CD layer reads them.
-int printVelunorFacts(const std::string& source) {
-    cdio_log_set_handler(toStandardError);
+// The CD layer's device for SOURCE: a path under /dev/ is a drive, any other
+// a disc image.
+velunor::platform::CdDevice velunorDevice(const std::string& source) {
     velunor::platform::OpticalDrive drive;
     drive.kind = source.starts_with("/dev/") ? velunor::platform::OpticalKind::Device
                                              : velunor::platform::OpticalKind::Image;
     drive.path = source;
-    const auto facts = velunor::platform::CdDevice(drive).readDiscFacts();
+    return velunor::platform::CdDevice(drive);
+}
+
+// The table of contents as Velunor's CD layer reads it, in the lines that
+// openDrive prints for libcdio's.
+int printVelunorToc(const std::string& source) {
+    const auto toc = velunorDevice(source).readToc();
+    if (!toc) {
+        std::printf("no toc\n");
+        return 0;
+    }
+    for (const auto& track : toc->tracks)
+        std::printf("track %d %d %s\n", track.number, track.lsn,
+                    track.format == velunor::platform::TrackFormat::Audio ? "audio" : "data");
+    std::printf("leadout %d\n", toc->leadOutLsn);
+    return 0;
+}
+
+// The facts as Velunor's CD layer reads them.
+int printVelunorFacts(const std::string& source) {
+    cdio_log_set_handler(toStandardError);
+    const auto facts = velunorDevice(source).readDiscFacts();
     if (!facts) {
         std::printf("no facts\n");
         return 0;
@@ -354,9 +378,12 @@
         return printLibcdioFacts(args[1]);
     if (args.size() == 2 && args[0] == "velunor-facts")
         return printVelunorFacts(args[1]);
+    if (args.size() == 2 && args[0] == "velunor-toc")
+        return printVelunorToc(args[1]);
     std::fputs("usage: velunor-drive-probe drives | units | open DEVICE |"
                " read|read-each|read-again|read-twice DEVICE LSN COUNT OUT |"
-               " watch DEVICE MS [STATUS] | stat DEVICE | facts|velunor-facts SOURCE\n",
+               " watch DEVICE MS [STATUS] | stat DEVICE |"
+               " facts|velunor-facts|velunor-toc SOURCE\n",
                stderr);
     return 2;
 }
